The optimiser tests judge the audio in the moved movie only through ffprobe. The test that refits the second moov checks the atom order, the file's end and the title, but never whether the chunk offsets still lead to the audio. A wrong offset would go unnoticed there.

Both the test that moves the movie in front and the cases where the second moov fits should confirm, from the finished file's own sample tables, that each audio packet fed to the sink comes back byte for byte. This check should need neither the MP4 library nor an external tool.

The point of the moov-first pass is that the second write of moov carries the final chunk offsets. If one of those offsets is wrong, the file still looks healthy from the outside, because every box has the right type and size while the audio is garbage. So the tests should follow the offsets and look at the bytes they reach.

At present only packetHashes does that, by running ffprobe on the audio stream and comparing the result with the hashes of a file written directly. That is a good end-to-end check, but it depends on an installed tool, and the test that uses it is probably skipped on a machine without one. It also compares two files that come from the same sink code, so it shows that they agree and not that either holds what was fed in. The fitting cases assert the box types, that the last box ends at file.size(), and the title's length. None of these reads a chunk offset.

A small example shows the gap. preparedSink gives packet 0 twenty zero bytes, and packet 1 twenty-one bytes: a zero followed by twenty ones. Suppose the first chunk offset ends up 8 too large. In the fitting cases the types, the end of the last box and the title length are all unchanged, so the present assertions pass. A reader that follows the offset gets twelve zeros, then the zero that starts packet 1, then seven ones. Compared with twenty zeros, that fails at the first packet.

I therefore want a helper, audioPackets, that takes the file's bytes and returns the audio packets as its tables locate them. It uses the tests' own box walker, which shares no code with the MP4 library, so a fault in the library's table handling cannot hide itself. The alternative is to call packetHashes in the fitting cases as well, but that would tie them to ffprobe and would still need a second file to compare with. Asking the library for the samples would check it against its own reading.

The walk needs three tables. stco gives the offset of each chunk, stsc gives runs of chunks with the same number of samples, and stsz gives the size of each sample. If stsc holds a run of 43 samples from chunk 1 and another of 42 from chunk 7, the helper stays on the first run for chunks 1 to 6 and moves to the second at chunk 7, which gives 300 packets. Within a chunk, each packet starts where the previous one ends. The path names the first trak, which should be the audio track because the sink probably creates the chapter track only when it writes the tags.

The expected side needs the same bytes that the sink received. The loop in preparedSink builds them inline and discards them, so I move that rule into placeholderPackets and let both sides use it. The contents stay the same: packet 257 is still 27 bytes long, with a first byte of 1 from the high part of its number and the rest 1 from the low part. The default count of 300 becomes kPackets, so that the fixture and the assertions cannot drift apart.

Some edge cases affect the helper. The sizes vary from 20 to 69 bytes, so stsz has to list one size per sample, and I do not handle its single fixed size. When a table is missing, find already reports a failure, and the helper returns an empty list instead of reading through a null pointer. When an offset leads past the end of the file, the list stops early, and the comparison fails on the missing packets without an out-of-range read.

The assertion belongs in two tests. In the test that moves the movie in front, it ties the result to the input beside the existing ffprobe comparison. In the fitting cases, it covers a moov that fills the room exactly, one that leaves 8 bytes and one that shrinks, so rewriting the tables is checked for each of those outcomes. The existing assertions all stay, and the cases that must fail are unaffected because no finished file is read for them.

@@ -26,16 +26,25 @@
 namespace {
 
 const std::vector<uint8_t> kAsc = {0x12, 0x10};
+constexpr uint32_t kPackets = 300;
+
+// Distinct packets: each carries its own number, and neighbours differ in size.
+std::vector<Bytes> placeholderPackets(uint32_t count)
+{
+    std::vector<Bytes> packets;
+    for (uint32_t i = 0; i < count; ++i) {
+        packets.emplace_back(20 + i % 50, uint8_t(i));
+        packets.back()[0] = uint8_t(i >> 8);
+    }
+    return packets;
+}
 
 // A sink of distinct placeholder packets, with tags and chapters, ready for the pass.
-std::unique_ptr<MP4Sink> preparedSink(const std::wstring& path, bool temp, uint32_t packets = 300)
+std::unique_ptr<MP4Sink> preparedSink(const std::wstring& path, bool temp, uint32_t packets = kPackets)
 {
     auto sink = std::make_unique<MP4Sink>(path, kAsc, temp);
-    for (uint32_t i = 0; i < packets; ++i) {
-        Bytes packet(20 + i % 50, uint8_t(i));
-        packet[0] = uint8_t(i >> 8);
+    for (const Bytes& packet : placeholderPackets(packets))
         sink->writeSamples(packet.data(), packet.size(), 1024);
-    }
     sink->setGaplessInfo({int64_t(packets) * 1024 - 2112, 2112, 0});
     sink->setTag("title", "A title of some length");
     sink->setChapters({{L"a", 2}, {L"b", 3}});
@@ -114,6 +123,32 @@
     static_cast<MP4BytesProperty*>(p)->SetValue(reinterpret_cast<const uint8_t*>(title.data()), uint32_t(length));
 }
 
+// The audio packets where the file's own sample tables locate them, read without the library.
+// The list ends early at a packet that would lie past the end of the file.
+std::vector<Bytes> audioPackets(const Bytes& file)
+{
+    const std::string stbl = "moov.trak.mdia.minf.stbl.";
+    const uint8_t* sizes = find(file, stbl + "stsz").body; // one size per packet, as they differ
+    const uint8_t* runs = find(file, stbl + "stsc").body;
+    const uint8_t* offsets = find(file, stbl + "stco").body;
+    std::vector<Bytes> packets;
+    if (!sizes || !runs || !offsets)
+        return packets;
+    for (uint32_t chunk = 1, run = 0; chunk <= be32(offsets + 4); ++chunk) {
+        if (run + 1 < be32(runs + 4) && be32(runs + 8 + 12 * (run + 1)) == chunk)
+            ++run;
+        uint64_t at = be32(offsets + 4 + 4 * chunk);
+        for (uint32_t left = be32(runs + 12 + 12 * run); left > 0; --left) {
+            uint32_t size = be32(sizes + 12 + 4 * packets.size());
+            if (at + size > file.size())
+                return packets;
+            packets.emplace_back(file.begin() + at, file.begin() + at + size);
+            at += size;
+        }
+    }
+    return packets;
+}
+
 std::string packetHashes(const std::string& path)
 {
     return capture("ffprobe -v quiet -select_streams a -show_entries packet=pts,size,data_hash "
@@ -137,6 +172,7 @@
 
     Bytes file = readBytes(moved);
     EXPECT_EQ(topLevel(file), (std::vector<std::string>{"ftyp", "moov", "free", "mdat"}));
+    EXPECT_EQ(audioPackets(file), placeholderPackets(kPackets));
     std::string hashes = packetHashes(moved);
     EXPECT_NE(hashes.find("MD5"), std::string::npos) << hashes;
     EXPECT_EQ(hashes, packetHashes(direct));
@@ -192,6 +228,7 @@
         else
             EXPECT_EQ(types, (std::vector<std::string>{"ftyp", "moov", "free", "mdat"}));
         EXPECT_EQ(top.back().offset + top.back().size, file.size());
+        EXPECT_EQ(audioPackets(file), placeholderPackets(kPackets));
         EXPECT_EQ(find(file, "moov.udta.meta.ilst.\xA9nam.data").bodySize() - 8, length);
     }
     std::remove(path.c_str());
